The JPEG encoder can write optimised Huffman tables and progressive scans when the process-wide settings ask for them, but the JPEG codec tests never turn either setting on. The opening comment even says that the encoder does not write progressive files. Please cover the settings. A file must be progressive exactly when that is requested, its pixels and density must match those of a plain file for colour and grey pictures, and optimised tables must save space. Quality limits and the header probe should also be checked on the encoder's progressive output. The process settings must be left as they were found.

The kit has a process-wide choice for how JPEG files are written, `ImgKitJpegEncoding`, with the two flags `optimizeCoding` and `progressive`. `ImgKitSetJpegEncoding` changes it and `ImgKitCurrentJpegEncoding` reads it. The declaration promises that both flags are off unless something turns them on, and that a file decodes to the same pixels either way. The tests here call the encoder under whatever setting is current, which is normally the plain one, so that promise goes unchecked in this place.

The comments show the same blind spot. The opening one says libjpeg is called directly for files the encoder does not write, "such as progressive and CMYK ones". That is only half true, because with `progressive` set the encoder does write progressive files. The comment above the libjpeg helper repeats the idea. I want both to give the real reason: CMYK is something the encoder does not produce, whereas the progressive files are made independently so that a decoder test does not lean on the encoder it sits beside.

The first thing I need is a way to encode one picture under a given setting. `Encode` takes only an image and a quality, and `kit::JpegEncode` has no parameter for the setting either, so the choice has to go through the process-wide value. I add `EncodeAs`, which remembers the current setting, applies the requested one, calls `Encode` and puts the old one back. `Encode` reports a failed encode through `EXPECT_TRUE` and then returns normally, so the old setting also comes back when the encoder refuses a picture.

I considered giving `Encode` a defaulted setting argument instead. That would make every existing call force the plain setting, which quietly changes what those tests run under. A separate helper leaves them alone and makes the few calls that care about the setting easy to spot. A guard class would also work, but each use spans exactly one encode, so a short function is enough.

The main cases fit a parameterised suite over the four combinations of the two flags: plain, optimised, progressive and both. I include the plain combination because it is the control for the file structure check. If the encoder always wrote progressive files, the three other combinations would not all reveal that as directly as the plain one does.

The structure check looks at markers. A progressive file carries the frame marker C2 and a non-progressive one does not, so the presence of C2 must follow the `progressive` flag exactly. I also count the scan markers, DA. For a 64 x 48 colour picture encoded with `{false, false}`, I expect no C2 and one scan, since libjpeg interleaves three components into a single scan by default. With `{false, true}` I expect C2 and more than one scan. I do not fix the progressive scan count, because the choice of scan script belongs to the encoder and a different script would still be correct.

The pixel check compares two decoded pictures, not a decoded picture with its source. JPEG is lossy, so a comparison with the source needs a PSNR limit, and a limit would let a small systematic difference through. Both settings only change how the same quantised coefficients are packed, so the decoded results should be identical, and `SamePixels` can demand that. I run it on a 24-bit photo and on an 8-bit grey picture, since the grey one has a single component and therefore a different set of progressive scans. The bit depth is compared as well, because a grey picture that came back as 24 bits could still show the same colours.

Density goes into the same comparison. The photo gets 11811 and 5906 pixels per metre, which are 300 and 150 dpi, so the two axes differ and a swapped or lost value shows up. `ImgKitImageInfo` gives the dpi of both decoded blocks, and I compare the one from the chosen setting with the plain one. The grey picture has no density set, and there the two results simply have to agree.

For optimised tables, the benefit is file size, so that deserves its own check: the 64 x 48 photo at quality 90 must come out strictly smaller with `{true, false}` than with `{false, false}`. On such a small picture the standard tables themselves take up a noticeable share of the file, so the strict comparison is safe. I make no such claim for progressive files, because several scans each need headers and a small picture can end up larger.

Quality deserves a look under the progressive setting too. Today the clamping test compares `Encode(photo, 30)` with other qualities only under the current setting. With the new lines, quality 0 and quality 30 must give equal bytes when both are encoded as progressive, and quality 30 must give a smaller file than quality 100. The size comparison is needed because the equality alone would also hold if quality were ignored for progressive files.

The probe test currently cuts a file 14 bytes after the start of its first scan marker and expects the probe to succeed. I do the same with a progressive file from our own encoder, for a 30 x 20 photo. The first scan of the standard progression carries the DC values of all three components, so its SOS segment is also 14 bytes long with its marker, and the cut lands right where entropy data would begin. The probe must still report width 30, height 20 and 24 bits. This pins down that it does not wait for later scans.

I leave out one thing on purpose: I do not assert that the setting is plain when the test program starts. Since the value belongs to the whole process, such a check would depend on what other tests did earlier. Every comparison here names both of its settings, so none of them depends on the starting state. It is probably `kit::JpegEncode` itself that reads the current setting, as its signature offers no other route, and the marker check would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks kit's JPEG encoder, decoder and header probe against synthetic pictures, with libjpeg
- * called directly for files the encoder does not write, such as progressive and CMYK ones.
+ * called directly for CMYK files, which the encoder does not write, and for progressive ones that
+ * must not depend on it. The encoder's settings are process-wide, so EncodeAs puts them back.
  * Pictures are built in memory, encoded, decoded and then compared by PSNR or by sampling single
  * pixels, because JPEG is lossy. Damaged input is made by patching or cutting bytes of a good
  * file. Error text is state shared by the calls, so tests that check a refusal's message clear it
@@ -34,6 +35,17 @@
     kit::KitJob job("", "");
     Buffer out;
     EXPECT_TRUE(kit::JpegEncode(image, quality, out, job)) << ImgKitLastError();
+    return out;
+}
+
+// Encode under the given process-wide encoder setting. Encode returns even when the encoder
+// refuses, so the old setting always comes back.
+Buffer EncodeAs(const ImageBlock& image, int quality, ImgKitJpegEncoding encoding)
+{
+    const ImgKitJpegEncoding old = ImgKitCurrentJpegEncoding();
+    ImgKitSetJpegEncoding(encoding);
+    Buffer out = Encode(image, quality);
+    ImgKitSetJpegEncoding(old);
     return out;
 }
 
@@ -75,7 +87,7 @@
 }
 
 // Compresses rows given as interleaved samples of the input colour space with libjpeg directly,
-// for files our encoder does not write.
+// for CMYK files and for progressive ones made independently of our encoder.
 Buffer CompressWithLibjpeg(int w, int h, int components, J_COLOR_SPACE in, const std::vector<std::uint8_t>& samples,
                            const std::function<void(jpeg_compress_struct&)>& setup)
 {
@@ -243,6 +255,10 @@
     // Guards the equalities above: they would also hold if quality were ignored altogether.
     EXPECT_NE(Encode(photo, 30), Encode(photo, 90));
     EXPECT_LT(Encode(photo, 30).size(), Encode(photo, 100).size());
+    // Progressive files follow the same quality rules.
+    const ImgKitJpegEncoding progressive{false, true};
+    EXPECT_EQ(EncodeAs(photo, 0, progressive), EncodeAs(photo, 30, progressive));
+    EXPECT_LT(EncodeAs(photo, 30, progressive).size(), EncodeAs(photo, 100, progressive).size());
 }
 
 TEST(JpegCodec, EncoderRefusesOtherDepthsAndAppendsNothing)
@@ -335,6 +351,59 @@
                                            CmykCase{"plain_cmyk", JCS_CMYK, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    ImgKitJpegEncoding encoding; // optimizeCoding, progressive
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegEncoderSettings : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(JpegEncoderSettings, FileIsProgressiveOnlyWhenAsked)
+{
+    const ImgKitJpegEncoding encoding = GetParam().encoding;
+    const Buffer file = EncodeAs(Photo(64, 48), 90, encoding);
+    EXPECT_EQ(!MarkerOffsets(file, 0xC2).empty(), encoding.progressive);
+    // The number of progressive scans is the encoder's choice, so only "several" is checked.
+    EXPECT_EQ(MarkerOffsets(file, 0xDA).size() > 1, encoding.progressive);
+}
+
+TEST_P(JpegEncoderSettings, PixelsAndDensityMatchPlainFile)
+{
+    ImageBlock photo = Photo(64, 48);
+    photo.Header()->biXPelsPerMeter = 11811; // 300 dpi
+    photo.Header()->biYPelsPerMeter = 5906;  // 150 dpi
+    ImageBlock grey = MakeDib8Gray(40, 24, [](int x, int y) { return (x * 6 + y) % 256; });
+    for (const ImageBlock* image : {&photo, &grey}) {
+        // The settings only repack the same coefficients, so the results must be equal, not just
+        // close.
+        const ImageBlock plain = Decode(EncodeAs(*image, 90, {false, false}));
+        ASSERT_TRUE(plain) << ImgKitLastError();
+        const ImageBlock back = Decode(EncodeAs(*image, 90, GetParam().encoding));
+        ASSERT_TRUE(back) << ImgKitLastError();
+        EXPECT_EQ(back.BitCount(), plain.BitCount());
+        EXPECT_TRUE(SamePixels(plain, back));
+        ImgKitInfo want, got;
+        ASSERT_TRUE(ImgKitImageInfo(plain, want));
+        ASSERT_TRUE(ImgKitImageInfo(back, got));
+        EXPECT_EQ(got.xDpi, want.xDpi);
+        EXPECT_EQ(got.yDpi, want.yDpi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegCodec, JpegEncoderSettings,
+                         ::testing::Values(EncodingCase{"plain", {false, false}},
+                                           EncodingCase{"optimised", {true, false}},
+                                           EncodingCase{"progressive", {false, true}},
+                                           EncodingCase{"both", {true, true}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(JpegCodec, OptimisedTablesMakeFileSmaller)
+{
+    ImageBlock photo = Photo(64, 48);
+    EXPECT_LT(EncodeAs(photo, 90, {true, false}).size(), EncodeAs(photo, 90, {false, false}).size());
+}
+
 TEST(JpegCodec, ProgressiveFileDecodes)
 {
     const Buffer file = Progressive(48, 40);
@@ -382,6 +451,14 @@
     const std::size_t headerEnd = MarkerOffsets(colour, 0xDA).at(0) + 14;
     ImgKitFileInfo cut;
     EXPECT_TRUE(kit::JpegProbe(kit::Bytes(colour.data(), headerEnd), cut)) << ImgKitLastError();
+    // The same for a progressive file, cut after the header of the first of its scans.
+    const Buffer progressive = EncodeAs(Photo(30, 20), 80, {false, true});
+    const std::size_t firstScan = MarkerOffsets(progressive, 0xDA).at(0) + 14;
+    ImgKitFileInfo early;
+    ASSERT_TRUE(kit::JpegProbe(kit::Bytes(progressive.data(), firstScan), early)) << ImgKitLastError();
+    EXPECT_EQ(early.width, 30);
+    EXPECT_EQ(early.height, 20);
+    EXPECT_EQ(early.bitCount, 24);
 }
 
 TEST(JpegCodec, ProgressStepsOncePerRow)
